Whether a long pass gets helper threads is settled once, from the cores that the first calling thread may use. If that thread is pinned to one core, later passes from any thread run alone. If it is not, a thread pinned afterwards still has its work spread over cores it was kept off. The pass that makes the helpers also gets no help from them. Each split pass should go by its own caller's cores, with helpers staying on those cores where Linux reports them, and newly made helpers should be able to join at once. Computed results must not change.

The decision about helpers is made in start(), which runs once because split_pass calls it only while tried is false. It takes usable_cores() - 1, caps that at kMaxHelpers, and makes that many threads. The answer then stands for the life of the Helpers object, whichever thread asks later.

The comment on usable_cores() says that it returns the cores the process may run on, but sched_getaffinity with a pid of 0 reports the mask of the calling thread. In a program that pins its threads these differ, so a property of one thread is stored as if it were a property of the process.

Take a machine with two cores where the first long pass comes from a thread pinned to core 0. Under the present lines usable_cores() gives 1, wanted is 0, no thread is made and tried becomes true. An unpinned thread that calls next finds tried set and started equal to 0, so it runs its whole pass alone, and so does every later one. The two cores are never used together for one pass.

The opposite order goes wrong too. Suppose an unpinned thread on an eight-core machine makes the helpers, and then a thread pinned to cores 0 and 1 starts a pass. notify_all wakes every helper, and each one still has the mask it inherited from its creator. The pinned thread's work therefore lands on cores that somebody deliberately kept it away from.

There is a third weakness in serve(). A new helper first has to acquire lock, and split_pass holds that lock from before start() until after ++h.passes. By the time the helper copies passes into seen, the counter already includes the pass it was made for. Its wait condition is then false, so it sleeps until the next pass, and the caller does all of the first one itself.

All three problems come from helpers not knowing which pass they may join and on what terms. I therefore let each pass carry its terms: the number of helpers that may still join, held in seats, and the caller's cores. A helper waits for a free seat in a pass that still has unclaimed ranges, instead of waiting for the counter to differ from a remembered value. A helper that reaches the lock late sees the seat and takes it, which repairs the first pass without a special case.

The cores become a small Cores type that holds the count and, on Linux, the mask when it could be read. split_pass looks them up once per split pass. That is one extra system call, which should be small next to a pass long enough to be cut into ranges, and passes that are too short to split return before reaching it. When the count is 1 the pass runs on the caller directly and does not ask for the shared state.

For the two-core example, the new lines give a count of 1 for the pinned thread, so it runs alone and asked stays 0. The unpinned thread then gets a count of 2, so wanted is 1 as long as kMaxHelpers is at least 1. Since asked is below that, one helper is made. With eight ranges, seats is the smallest of 1, 1 and 7, so the helper can join this very pass.

For the thread pinned to cores 0 and 1, wanted is again 1, so one seat is offered however many helpers exist. The helper that takes it compares its own mask with the pass's mask, finds them different and moves to cores 0 and 1 before it claims a range. If an unpinned thread calls later, the helpers that join its pass widen their masks again in the same way.

I considered keeping a separate group of helpers for each mask, which would avoid the moves. It would also multiply idle threads and need a rule for discarding groups, which is far too much for callers that probably share one mask in most programs. Comparing masks first means that the usual case makes no affinity call in the helper at all, because a new helper is told the mask it inherits.

Moving a thread can take a while, so it must not happen under lock, where the caller needs to claim its ranges. Releasing the lock opens a gap in which the pass can end and another can begin with different cores. The helper therefore notes passes before it lets go, and if the number has changed it returns to waiting instead of joining a pass whose seat it never took. If the same pass has merely run out of ranges, take_ranges finds nothing to do. A refused sched_setaffinity is ignored, because the helper can still compute the right result from where it is.

Replacing tried with asked keeps the existing restraint about failures. If thread creation throws std::system_error, the same demand is not repeated on every pass, and only a caller that wants more helpers than any before tries again. I also skip start() while the helpers are busy, because making threads under lock would hold up the pass in progress. Waking changes from notify_all to one notify_one per seat, so a pass of two ranges no longer wakes helpers that could have nothing to take.

Callers of split_pass and copy_split use the same signatures and get the same results. What they can notice is where the work runs: a caller limited to one core now gets one undivided range even when helpers exist, and a first pass may run on several threads. The header describes the helpers as made at the first such pass, which becomes a simplification now that a later pass can make more. Its wording deserves a follow-up, since this change stays within the implementation.

A test should pin its thread to one core, run a long pass and expect a single range, then restore the mask and expect several where at least two cores are available. A second test should make helpers from an unpinned thread, pin the caller to two cores, and check that sched_getcpu inside each range reports one of those two. Whether a helper joins a particular pass depends on scheduling, so the tests should check coverage and placement and not demand that a helper took part.

@@ -24,18 +24,50 @@
 constexpr std::size_t kMaxParts = 8;
 constexpr std::size_t kAlign = 64;  // items: range begins fall on cache lines
 
-// The cores the process may run on.
-std::size_t usable_cores() noexcept {
-#if defined(__linux__)
-  cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof(set), &set) == 0) return static_cast<std::size_t>(CPU_COUNT(&set));
-#endif
-  return std::max(1u, std::thread::hardware_concurrency());
-}
-
-// The state of the current pass, under `lock`. A range is claimed by taking
-// `next`; the pass ends when `unfinished` is 0, and the caller waits for
-// that before it returns, so no helper runs a part of a finished pass.
+// The cores a thread may run on. Where the system does not tell which, only
+// their number is known.
+struct Cores {
+  std::size_t count = 1;
+#if defined(__linux__)
+  bool known = false;  // `set` holds them
+  cpu_set_t set{};
+#endif
+
+  // Those of the calling thread (threads of one process may differ).
+  static Cores of_caller() noexcept {
+    Cores cores;
+#if defined(__linux__)
+    if (::sched_getaffinity(0, sizeof(cores.set), &cores.set) == 0) {
+      cores.known = true;
+      cores.count = static_cast<std::size_t>(CPU_COUNT(&cores.set));
+      return cores;
+    }
+#endif
+    cores.count = std::max(1u, std::thread::hardware_concurrency());
+    return cores;
+  }
+
+  bool same_as(const Cores& other) const noexcept {
+#if defined(__linux__)
+    return known == other.known && (!known || CPU_EQUAL(&set, &other.set));
+#else
+    return count == other.count;
+#endif
+  }
+
+  // Keeps the calling thread to these cores. Where that is refused it stays
+  // where it was: slower perhaps, but its results are the same.
+  void keep_caller() const noexcept {
+#if defined(__linux__)
+    if (known) (void)::sched_setaffinity(0, sizeof(set), &set);
+#endif
+  }
+};
+
+// The state of the current pass, under `lock`. A helper joins by taking one
+// of the `seats`, and a range is claimed by taking `next`; the pass ends
+// when `unfinished` is 0, and the caller waits for that before it returns,
+// so no helper runs a part of a finished pass.
 struct Helpers {
   std::mutex lock;
   std::condition_variable wake;  // helpers: a pass began
@@ -46,7 +78,9 @@
   void* context = nullptr;
   std::size_t n = 0, parts = 0, next = 0, unfinished = 0;
   std::size_t started = 0;  // helper threads made
-  bool tried = false;       // helpers were made (or found unwanted)
+  std::size_t asked = 0;    // the most helpers a pass has asked for
+  std::size_t seats = 0;    // helpers that may still join the pass
+  Cores cores;              // the caller's: its helpers keep to them
 
   std::size_t begin_of(std::size_t i) const noexcept {
     return i == parts ? n : std::min(n, (n / parts * i) / kAlign * kAlign);
@@ -65,28 +99,38 @@
     }
   }
 
-  [[noreturn]] void serve() noexcept {
+  // What a helper runs: it joins any pass that has a seat and a range left,
+  // the one it was made for included. `mine` are the cores it is kept to.
+  [[noreturn]] void serve(Cores mine) noexcept {
     std::unique_lock lk(lock);
-    std::uint64_t seen = passes;
     for (;;) {
-      wake.wait(lk, [&] { return passes != seen; });
-      seen = passes;
+      wake.wait(lk, [&] { return seats > 0 && next < parts; });
+      --seats;
+      if (!mine.same_as(cores)) {
+        // A move may take a while, so the lock is not held for it.
+        const std::uint64_t joined = passes;
+        mine = cores;
+        lk.unlock();
+        mine.keep_caller();
+        lk.lock();
+        if (passes != joined) continue;  // too late: another pass has begun
+      }
       take_ranges(lk);
     }
   }
 
-  // Makes the helpers once, with every signal blocked so that signals go
-  // to the process's own threads. Called with `lock` held.
-  void start() noexcept {
-    tried = true;
-    const std::size_t wanted = std::min(kMaxHelpers, usable_cores() - 1);
+  // Makes helpers until there are `wanted`, with every signal blocked so
+  // that signals go to the process's own threads. They inherit `mine`, the
+  // calling thread's cores. Called with `lock` held.
+  void start(std::size_t wanted, const Cores& mine) noexcept {
+    asked = wanted;
 #if defined(__unix__)
     sigset_t all, old;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
 #endif
     try {
-      for (; started < wanted; ++started) std::thread([this] { serve(); }).detach();
+      for (; started < wanted; ++started) std::thread([this, mine] { serve(mine); }).detach();
     } catch (const std::system_error&) {
       // Fewer helpers (or none): the passes still run, on fewer threads.
     }
@@ -133,14 +177,18 @@
     part(context, 0, n);
     return;
   }
-  Helpers* const shared = helpers();
+  // Looked up for each pass: callers may be pinned to different cores. One
+  // that has a single core gains nothing from helpers.
+  const Cores cores = Cores::of_caller();
+  Helpers* const shared = cores.count < 2 ? nullptr : helpers();
   if (shared == nullptr) {
     part(context, 0, n);
     return;
   }
   Helpers& h = *shared;
   std::unique_lock lk(h.lock);  // never held while a range runs
-  if (!h.tried) h.start();
+  const std::size_t wanted = std::min(kMaxHelpers, cores.count - 1);
+  if (!h.busy && h.asked < wanted) h.start(wanted, cores);
   if (h.busy || h.started == 0) {
     lk.unlock();
     part(context, 0, n);
@@ -153,8 +201,10 @@
   h.parts = parts;
   h.next = 0;
   h.unfinished = parts;
+  h.seats = std::min({h.started, wanted, parts - 1});  // the caller takes ranges too
+  h.cores = cores;
   ++h.passes;
-  h.wake.notify_all();
+  for (std::size_t i = 0; i < h.seats; ++i) h.wake.notify_one();
   h.take_ranges(lk);
   h.done.wait(lk, [&] { return h.unfinished == 0; });
   h.busy = false;
